The window tests check the fitting arithmetic on a few sizes, but none of them puts a panel into a window of its own, so a window shown at the wrong scale, off its anchor or over a screen edge would pass. The same goes for what the close button does by default and when the owner has set its own handling. Please cover these, with more boundary cases for the scale and the clamping. The EQ and language-switch tests should also notice windows that were replaced or closed but left behind on the desktop, where an operator would still have them.

The two PanelFitting tests call fittedPanelScale and clampIntoUserArea with plain numbers and compare the results. That is good for the arithmetic, but both functions exist for one caller's sake: showInFittedPanel, which puts a panel into a window, scales it, centres it on an anchor and clamps it into the user area. The tests that open windows check titles, visibility and lifetime, and do not look at size or position. A mistake in how the two results are applied would therefore go unnoticed.

The tables themselves have gaps at the boundaries. The scale cases are well away from the point where shrinking starts, and every one of their areas begins at 0, 0. A version of fittedPanelScale that read the right edge of the area instead of its width would pass all four. The clamp cases have one second screen, and there only the left edge is crossed, so a far edge computed without the area's origin would pass too.

For the scale I want the exact fit and the step just past it. The area 1280 x 680 leaves a target of 1240 x 600. A panel of 1240 x 600 must give 1.0, and a panel of 1240 x 601 must give 600/601, about 0.9983. The difference from 1.0 is about 0.0017, well above the tolerance of 1e-4, so the two cases are really told apart.

Two further scale cases cover the origin and the lower limit on one axis. The 1400 x 900 panel on an area that starts at x = 1920 must give the same 600/900 as on the main screen. A panel of 400 x 180 in an area of 100 x 1000 must give 200/400 = 0.5, because only the width falls back to the minimum of 200 while the height has plenty of room. The existing tiny-screen case reaches both minimums at once and gives 0.2 for each, so it cannot show that they work separately.

For the clamp, a window at 3000, 900 of 400 x 300 on the area 1920, 0, 1280 x 1000 must land at 3200 - 20 - 400 = 2780 and 1000 - 20 - 300 = 680. A screen to the left of the main one has a negative origin: a window at x = -1300 on an area starting at -1280 must move to -1260. A window that is too wide but not too high must lose width only, so 1400 x 300 in 1024 x 600 becomes 984 x 300 and keeps its y of 100.

The main addition is a test that shows a ViewWindow through showInFittedPanel and measures it. I considered measuring the EQ or settings window of the view instead, since the tests open those already. Their panels have sizes that the test does not choose, though, so I could force neither the shrinking nor a particular edge. A window constructed by the test, with a plain component as its panel, lets me choose both the panel's size and the anchor's place.

The anchors are one in the middle of the user area, one in the top-left corner and one in the bottom-right corner, each 100 x 80. With the 300 x 200 panel, a window 300 wide centred on the top-left anchor would start at 50 - 150 = -100, and the clamp has to bring it to 20. The fourth case uses a panel twice the screen in both directions. On the private display of 1600 x 1000, assuming the user area is the whole screen, that is 3200 x 2000, and the scale is the smaller of 1560/3200 and 920/2000, which is 0.46.

I do not want the expected position written down as a constant, because the window's height includes its title bar and that depends on the look-and-feel. The test takes the window's actual size, centres that rectangle on the anchor, passes it through clampIntoUserArea and compares x and y. The clamp function is pinned by its own table, so using it here is not circular. What this test adds is that the result is applied to the right rectangle on the right screen. A tolerance of 2 pixels absorbs integer centring.

For the scale I measure the panel's area in the window's coordinates with getLocalArea rather than asking the holder for its factor. This checks what the operator would see, and it does not depend on how the panel is nested inside the window. The panel's own width and height must remain those it was given, since it is meant to be drawn through a transform and not laid out again. Here too a tolerance of 2 covers the rounding to whole pixels.

The anchor goes on the desktop, so that its screen bounds are real. The window takes the look-and-feel of a view from the rig, because ViewWindow paints its background with the panel colour of the program's theme, which a stock JUCE look-and-feel probably does not define. Both are locals declared after the rig, so they are destroyed before the view and the display go.

Closing gets a test of its own. A ViewWindow with no handler set hides on closeButtonPressed, and its panel has to stay inside, because a hidden window can be shown again. When the owner sets onClose, that function must run once and the window must stay visible, since the decision is then the owner's. If the window hid itself in both cases, an owner that wants to ask first would find its window already gone.

The EQ test already counts desktop components with the id "eq-window" after the second openEq, for the good reason given in its comment: the view may have dropped a window that still exists. That loop is useful in more places, so it becomes a helper that takes the id. After the close button the test now opens the EQ window once more. The comment there says that the next EQ button replaces the hidden window, and until now no check supported it. The new one must be visible and the count must be 1 again.

The language switch deserves the same count. The test checks that the old settings window is destroyed, but for the EQ window it only checks that the view has a visible one and that the target is still "@master", so an old EQ window left on the desktop would pass. I read both counts into locals before the language is put back, as the test does with its other values, because a failing ASSERT returns at once. For the closed windows the view may keep a hidden window or drop it, so an exact count of 1 would be too strict. The count must be at most 1 if the view still has the window, and 0 if it does not.

Every existing check stays, and the count in the EQ test keeps its expected value of 1. The tests that need a display skip with the rig's own reason where there is none, as their neighbours do. The comment at the top of the file has to mention the placement and closing of windows as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The panels' windows: a panel fitted to the screen's user area, one EQ window at a time, and the
-// open windows surviving a language switch.
+// The panels' windows: a panel fitted to the screen's user area, its window placed by the anchor
+// and closed, one EQ window at a time, the open windows surviving a language switch, and no
+// replaced window left on the desktop.
 #include "ViewTestSupport.h"
 #include "session/UiLanguage.h"
 #include "ui/ViewWindows.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vantrel
 {
@@ -12,6 +14,23 @@
 {
 using Rect = juce::Rectangle<int>;
 using namespace vantrel::test;
+
+/** How many of the desktop's components have the id, hidden ones included. */
+int windowsOnDesktop (const juce::String& id)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int count = 0;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        count += desktop.getComponent (i)->getComponentID() == id ? 1 : 0;
+    return count;
+}
+
+std::unique_ptr<juce::Component> panelOf (int width, int height)
+{
+    auto panel = std::make_unique<juce::Component>();
+    panel->setSize (width, height);
+    return panel;
+}
 
 TEST (PanelFitting, APanelIsShrunkToTheUserAreaButNeverEnlarged)
 {
@@ -30,6 +49,11 @@
         { "small screen", 1400, 900, { 0, 0, 1280, 680 }, 600.0f / 900.0f },
         { "narrow screen", 1400, 500, { 0, 0, 740, 1200 }, 700.0f / 1400.0f },
         { "tiny screen: the target area stays 200 x 180", 1000, 900, { 0, 0, 100, 100 }, 0.2f },
+        // 1280 x 680 leaves a target of 1240 x 600.
+        { "exactly the target area", 1240, 600, { 0, 0, 1280, 680 }, 1.0f },
+        { "one pixel higher than the target area", 1240, 601, { 0, 0, 1280, 680 }, 600.0f / 601.0f },
+        { "a second screen: only its size counts", 1400, 900, { 1920, 0, 1280, 680 }, 600.0f / 900.0f },
+        { "tiny in width only: 200 wide", 400, 180, { 0, 0, 100, 1000 }, 200.0f / 400.0f },
     };
     for (const auto& c : cases)
     {
@@ -54,12 +78,89 @@
         { "over the right and bottom edges", { 1700, 900, 400, 300 }, { 0, 0, 1920, 1040 }, { 1500, 720, 400, 300 } },
         { "a second screen", { 1900, 100, 400, 300 }, { 1920, 0, 1280, 1000 }, { 1940, 100, 400, 300 } },
         { "larger than the area: cut, at the margin", { 0, 0, 1400, 900 }, { 0, 0, 1024, 600 }, { 20, 20, 984, 560 } },
+        { "wider than the area only: the height stays", { 0, 100, 1400, 300 }, { 0, 0, 1024, 600 }, { 20, 100, 984, 300 } },
+        { "over the far edges of a second screen", { 3000, 900, 400, 300 }, { 1920, 0, 1280, 1000 }, { 2780, 680, 400, 300 } },
+        { "a screen left of the main one", { -1300, 100, 400, 300 }, { -1280, 0, 1280, 1000 }, { -1260, 100, 400, 300 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (clampIntoUserArea (c.window, c.area), c.clamped);
     }
+}
+
+TEST (ViewWindows, APanelIsShownAtItsScaleCentredOnTheAnchorWithinTheScreen)
+{
+    ViewRig r;
+    if (! r.display.running())
+        GTEST_SKIP() << r.display.problem;
+    auto& view = r.makeView();
+    const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (screen, nullptr);
+    const auto area = screen->userArea;
+    const struct
+    {
+        const char* name;
+        int width, height;
+        Rect anchor;
+    } cases[] = {
+        { "in the middle", 300, 200, area.withSizeKeepingCentre (100, 80) },
+        { "in the top-left corner", 300, 200, area.withSize (100, 80) },
+        { "in the bottom-right corner", 300, 200, { area.getRight() - 100, area.getBottom() - 80, 100, 80 } },
+        { "twice the screen", area.getWidth() * 2, area.getHeight() * 2, area.withSizeKeepingCentre (100, 80) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component anchor;
+        anchor.setBounds (c.anchor);
+        anchor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        anchor.setVisible (true);
+        ViewWindow window ("Panel", view.getLookAndFeel());
+        EXPECT_EQ (window.panel(), nullptr);
+        auto panel = panelOf (c.width, c.height);
+        const auto* given = panel.get();
+        showInFittedPanel (window, std::move (panel), anchor);
+        EXPECT_TRUE (window.isVisible());
+        ASSERT_EQ (window.panel(), given);
+
+        // The panel keeps its own size; only what the window shows of it is scaled.
+        EXPECT_EQ (given->getWidth(), c.width);
+        EXPECT_EQ (given->getHeight(), c.height);
+        const auto scale = fittedPanelScale (c.width, c.height, area);
+        const auto shown = window.getLocalArea (given, given->getLocalBounds());
+        EXPECT_NEAR (shown.getWidth(), (float) c.width * scale, 2.0);
+        EXPECT_NEAR (shown.getHeight(), (float) c.height * scale, 2.0);
+
+        // The window's own size is taken as it is, since it includes the title bar.
+        const auto bounds = window.getBounds();
+        const auto expected = clampIntoUserArea (bounds.withCentre (c.anchor.getCentre()), area);
+        EXPECT_NEAR (bounds.getX(), expected.getX(), 2);
+        EXPECT_NEAR (bounds.getY(), expected.getY(), 2);
+    }
+}
+
+TEST (ViewWindows, ClosingAPanelWindowHidesItUnlessItsOwnerHandlesTheClose)
+{
+    ViewRig r;
+    if (! r.display.running())
+        GTEST_SKIP() << r.display.problem;
+    auto& view = r.makeView();
+    ViewWindow window ("Panel", view.getLookAndFeel());
+    showInFittedPanel (window, panelOf (300, 200), view);
+    ASSERT_TRUE (window.isVisible());
+    const auto* panel = window.panel();
+    ASSERT_NE (panel, nullptr);
+    window.closeButtonPressed();
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_EQ (window.panel(), panel) << "hiding the window took its panel away";
+
+    int closed = 0;
+    window.onClose = [&] { ++closed; };
+    window.setVisible (true);
+    window.closeButtonPressed();
+    EXPECT_EQ (closed, 1);
+    EXPECT_TRUE (window.isVisible()) << "the window hid although its owner handles the close";
 }
 
 TEST (ViewWindows, AnEqWindowOpenedAgainIsANewWindowOnItsTarget)
@@ -82,16 +183,18 @@
     ASSERT_NE (view.window ("eq-window"), nullptr);
     // Counting the desktop's components as well as asking the view catches a replaced window that
     // the view dropped but that was left on the screen.
-    int eqWindows = 0;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        eqWindows += juce::Desktop::getInstance().getComponent (i)->getComponentID() == "eq-window" ? 1 : 0;
-    EXPECT_EQ (eqWindows, 1);
+    EXPECT_EQ (windowsOnDesktop ("eq-window"), 1);
     EXPECT_EQ (view.eqTarget(), "@master");
 
     // Closing hides it; the view keeps it until the next EQ button replaces it.
     dynamic_cast<juce::DocumentWindow*> (view.window ("eq-window"))->closeButtonPressed();
     ASSERT_NE (view.window ("eq-window"), nullptr);
     EXPECT_FALSE (view.window ("eq-window")->isVisible());
+
+    view.openEq ("@master");
+    ASSERT_NE (view.window ("eq-window"), nullptr);
+    EXPECT_TRUE (view.window ("eq-window")->isVisible());
+    EXPECT_EQ (windowsOnDesktop ("eq-window"), 1) << "the hidden EQ window was left on the desktop";
 }
 
 TEST (ViewWindows, TheLanguageSwitchBuildsTheOpenWindowsAgainInTheNewLanguage)
@@ -119,6 +222,8 @@
     const bool english = view.builtInEnglish();
     auto* eq = view.window ("eq-window");
     auto* settings = view.window ("settings-window");
+    const int eqWindows = windowsOnDesktop ("eq-window");
+    const int settingsWindows = windowsOnDesktop ("settings-window");
     const bool cdBuilt = view.window ("cd-window") != nullptr;
     byId<juce::Button> (view, "cd-import").triggerClick();
     runMessagesUntil ([&] { return view.window ("cd-window") != nullptr; });
@@ -137,6 +242,9 @@
     EXPECT_EQ (view.eqTarget(), "@master");
     ASSERT_NE (settings, nullptr);
     EXPECT_TRUE (settings->isVisible());
+    // The windows in the old language are gone from the desktop, not merely from the view.
+    EXPECT_EQ (eqWindows, 1);
+    EXPECT_EQ (settingsWindows, 1);
     EXPECT_FALSE (cdBuilt) << "a hidden CD window counts as closed";
     EXPECT_NE (cdTitleAfter, cdTitle);
     EXPECT_TRUE (cdTitleAfter.startsWith ("Vantrel! - ")) << cdTitleAfter;
@@ -178,6 +286,7 @@
             const auto* window = view.window (id);
             // A closed window may be kept hidden or dropped; both count as closed.
             EXPECT_TRUE (window == nullptr || ! window->isVisible()) << "a closed window opened again";
+            EXPECT_LE (windowsOnDesktop (id), window == nullptr ? 0 : 1) << "a dropped window was left on the desktop";
         }
     }
     // Leaves the language at false, Japanese in the trace above, once the loop's last round is
